The table test for Windows port and file spellings checks each case by its exit status and message alone. Several cases expect the same message, so a failure does not say which command line went wrong. A command that is refused with the right words but still damages the firmware image would pass the loop. Please make each failing case show its command line, and have each case confirm that the test folder's files are as they were before it ran, naming any that differ. The hidden-output test should likewise confirm that only the replaced file changed.

The loop in OnePortOrFileByEverySpelling runs each command line through Pelkar1 and makes two checks: the exit status equals c.status, and c.says occurs somewhere in r.out + r.err. On failure, both checks print c.says and the two streams. The comment above the loop claims that this is enough to tell a failing case from the others, but that only holds when the expected text is unique in the table.

It is not unique. The two log cases, one with Upper(image_) and one with image_ + ".", both expect status 2 and "firmware file itself". If one of them fails, the printed text is the same for either, and the reader has to guess from whatever the tool happened to write. The arguments are what distinguish the cases, and they are not printed at all.

The second gap is about effects. Those same log cases exist because Windows folds the spelling onto the firmware image, so the harm they guard against is a log written over fw.bin. Suppose the tool truncated fw.bin and then exited with 2 and the right sentence. Both checks in the loop would pass. The comment after the loop speaks of an unchanged a.hex and of exactly two entries in the folder, and neither of those notices an image that is still there but has lost its bytes.

I therefore want each iteration to record the folder before the command and compare it afterwards. A map from file name to content is enough: FilesIn fills it using directory_iterator and the existing ReadText, and Changes turns two such maps into short entries such as "fw.bin changed" or "fw.hex added". Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print whole file contents, and the image alone is 4096 bytes of binary data. A list of names says what went wrong at a glance.

The place where the first map is taken matters. A single one taken before the loop would make each later case fail as well once one case had damaged a file, which brings back the question of which case is to blame. Taking it at the start of each iteration ties the difference to one command. It costs reading two small files again per case, which is acceptable for a table this size.

For the command line, SCOPED_TRACE fits better than extending the message of each EXPECT, because it applies to every check in the iteration, including the new one. The arguments need some care: one case passes a name with a tab in it, which would be invisible in the output. Printable is documented to escape control bytes, so CommandLine passes each argument through it, and it puts quotes around each one so that spaces in a temporary path do not blur the boundaries.

To take the image_ + "." case: if the tool gave the wrong status today, the failure would show "firmware file itself" and the streams, exactly as for the upper-case spelling. With the trace it also shows pelkar1 "update" "--port" "1", the image path, "--log" and the path ending in a dot. If the tool instead emptied fw.bin while still answering correctly, the present loop is silent, whereas the new check compares a list holding "fw.bin changed" with an empty list and fails. When the case is refused properly, Changes returns an empty list and the check passes.

There are some edge cases in the comparison. A refused stream name such as fw.hex:x could leave an empty fw.hex behind; that is a new key in the second map, so it is reported as added even though its content is empty. A file that disappears is reported as removed. A rewrite with identical bytes is not noticed, since I compare content and not timestamps; I accept that, because timestamps would make the test more fragile for little gain. The existing checks after the loop stay, since they pin the exact text of a.hex independently of the new helpers.

AReplacedOutputKeepsItsAttributes can use the same comparison from the other side. It is a successful command, so the expected list is not empty: fw.hex starts as "old" and ends as text beginning with ':', which gives exactly "fw.hex changed". That also pins down that the image used as input survives and that no temporary file stays next to the output, which fits the promise of AtomicFile to rename its temporary file into place. The map has to be taken after "old" is written, and I take it once the hidden attribute is set, so that the only thing between the two maps is the command itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "cli_test.h"
 
@@ -20,10 +21,46 @@
   return text;
 }
 
+// The command line as a failure shows it: each argument quoted, its control bytes escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pelkar1";
+  for (const auto& arg : args)
+    line += " \"" + Printable(arg) + "\"";
+  return line;
+}
+
+// The content of each file in a folder, by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& dir) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[Utf8(entry.path().filename())] = ReadText(entry.path());
+  return files;
+}
+
+// What differs between two states of a folder, as "name changed", "name removed" or
+// "name added": names only, so that a failure does not print whole images.
+std::vector<std::string> Changes(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " removed");
+    else if (now->second != content)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& file : after) {
+    if (before.find(file.first) == before.end())
+      changes.push_back(file.first + " added");
+  }
+  return changes;
+}
+
 using CliWindows = CliFiles;
 
-// Each case runs the tool in process and passes only if the exit status matches and its text
-// appears somewhere in stdout and stderr taken together.
+// Each case runs the tool in process and passes only if the exit status matches, its text
+// appears somewhere in stdout and stderr taken together, and the folder's files are as before.
 TEST_F(CliWindows, OnePortOrFileByEverySpelling) {
   const std::string hex = Text(dir_ / "a.hex");
   // Written so the encode cases have a real input that an output spelling can collide with.
@@ -38,7 +75,7 @@
       {{"update", "--json", "--port", "\\\\.\\COM254", image_}, 3, "\"port\":254,"},
       {{"encode", hex, "-o", Upper(hex)}, 6, "is the input file"},
       {{"bin2hex", image_, "NUL"}, 6, "device"},
-      // The log by a spelling Windows folds onto the image.
+      // The log by a spelling Windows folds onto the image, which must keep its bytes.
       {{"update", "--port", "1", image_, "--log", Upper(image_)}, 2, "firmware file itself"},
       {{"update", "--port", "1", image_, "--log", image_ + "."}, 2, "firmware file itself"},
       // Devices by name, in any folder: reading one would wait for good.
@@ -55,12 +92,15 @@
       {{"bin2hex", image_, Text(dir_ / "a<b>.bin")}, 6, "'<'"},
       {{"bin2hex", image_, Text(dir_ / "a\tb.bin")}, 6, "control character"},
   };
-  // Both checks print the expected text and both streams, so a failing case in the table can be
-  // told apart from the others.
+  // Several cases expect the same text, so the trace shows the command line of a failing one.
+  // The folder is read again before each case: a damaged file is blamed on one case only.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const FolderFiles before = FilesIn(dir_);
     const auto r = Pelkar1(c.args);
     EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.says << "\n" << r.out << r.err;
+    EXPECT_EQ(Changes(before, FilesIn(dir_)), std::vector<std::string>{});
   }
   // The unchanged a.hex shows the encode case whose output differed from the input only in case
   // was refused before writing. Exactly two entries, fw.bin and a.hex, show that no rejected
@@ -76,8 +116,11 @@
   std::ofstream(out, std::ios::binary) << "old";
   // Asserted, because without the attribute set here the last check would prove nothing.
   ASSERT_TRUE(::SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const FolderFiles before = FilesIn(dir_);
   const auto r = Pelkar1({"bin2hex", image_, Text(out)});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The image is untouched and no temporary file stays beside the output.
+  EXPECT_EQ(Changes(before, FilesIn(dir_)), std::vector<std::string>{"fw.hex changed"});
   EXPECT_EQ(ReadText(out).substr(0, 1), ":");
   EXPECT_NE(::GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
